The take-back tests always leave something recorded. None takes back the only strokes of a new picture, which must leave the canvas blank, and the comparison with a saved and opened file does not suit a picture with no records. Please cover taking a new picture back to nothing, pressing again when nothing is left to take back, and taking back a stroke painted on an opened picture. Repeating a stroke and its take-back should give the same canvas. The tests should also notice if a take-back changes the number of stored records, or if a second one in a row changes the strip.

The reference canvas for a take-back comes from RecordedReference. It copies the stored records, adds the point buffer as one more record when PointCount() is not 0, writes the copy with WritePicture and returns OpenedCanvas(path). That works as long as something is still recorded. If the stroke taken back was the only one, the copy has no records, and the helper still writes it and opens it as if it were an ordinary picture.

OpenedCanvas expects the opened picture to hold at least one record, which is a sensible guard: a refused or unopened file would otherwise give a blank canvas that could match by accident. I do not want to loosen it for the sake of one case. With nothing recorded the right answer does not need a file at all, because it is simply the canvas of a window in which nothing has been painted.

So I add BlankCanvas, which makes a fresh WindowHarness and returns its canvas rows, and RecordedReference returns that when copy.Count() is 0. The alternative is a separate comparison helper for the empty case. That would duplicate the checks on the canvas, the repaint count and the strip flags in TakeBackAndCompare, and the two versions could drift apart. Choosing the reference inside RecordedReference lets the same helper serve both situations.

Take a new picture with one stroke in slot 13's paint. Once it is taken back, the picture has 0 records, and PointCount() is probably 0 too, since the stroke began in this buffer. Under the present lines the copy stays at 0 records, a file without records is written, and the comparison trips over the guard in OpenedCanvas even if the window shows the right thing. Under the new lines Count() is 0, no file is written, and the shown rows are compared with a fresh window's rows.

The new case for this starts by keeping the canvas as it is before any painting. Two strokes in the same paint follow, and it asserts that the picture still has 0 records, so both strokes are in the buffer. After the first take-back the canvas must still differ from the blank one, because the first stroke remains. After the second it must equal the blank one. Comparing with the window's own earlier rows as well as with BlankCanvas means the result does not rest on the new helper alone.

The same case then paints a single dab, a press and release at (400, 300) with no move between them, and takes it back. This is the shortest stroke the mouse can make, and the Zigzag calls around it all have many points. It also shows that painting can start again after the picture has been emptied, and that the next take-back returns to the blank canvas.

A right press when nothing is left is the other natural boundary. TakeBackAndCompare cannot express it, since it asserts that the point count goes down and that the canvas changes. I add PressWithNothingToTakeBack, which makes the same press and expects the point count, the record count and the canvas rows to stay as they were. It is used both on an emptied new picture and in the case where two stored records lie under the strokes taken back, so a press that wrongly reached into the stored records would show there. RemoveLastStroke in PointRecorder takes no picture argument, which fits the expectation that stored records are out of its reach.

That reasoning applies to an ordinary take-back too. TakeBackAndCompare builds its reference from the window's own records after the press, so if a take-back dropped or added a record, the reference would follow the mistake and the canvas might still match. Noting Picture->Count() before the press and expecting the same value afterwards closes that hole. It costs two lines and strengthens the existing cases that go through the helper as well as the new ones.

The comment at the top promises that the strip keeps its indicators and is not redrawn, but the tests check this mostly through flags and two sampled pixels. I cannot demand an unchanged strip on a first take-back, because that is when the undo indicator appears. On the second take-back in a row the indicator is already there, so the whole strip should come out pixel for pixel the same. The first case already has two in a row, "a.qfo" and "b.qfo", so I compare StripPixels() around the second one. The press with nothing to take back comes after the existing indicator checks, so those still look at the state they were written for.

The watery case gains a repetition. After "d.qfo" I keep the canvas, paint the same 40-point stroke from (120, 110) again and take it back again. The recorded picture is then the same as before, so the canvas must be too. I deliberately do not compare a freshly painted canvas with a replayed one, because these lines give no promise that the two are equal; I only compare the results of two take-backs.

The last new case covers records that come from a file. It paints strokes with slots 3 and 12, saves them, opens the file in the same window and asserts that the picture has 2 records. After a timer tick, which gives the strip a chance to redraw as the New case does, it paints one more stroke and takes it back. The canvas must match both the usual reference and a fresh window that opens "opened.qfo". Saving first should leave nothing unsaved, so Open should ask no question and only the file name needs to be queued.

The comments need a small adjustment. The one at the top and the one above RecordedReference both describe the reference as a picture saved and opened, so each now mentions the blank canvas. Nothing outside the tests has to change, and the existing checks all stay, with the same file names and strokes. The new comparisons use names of their own, from "i.qfo" to "m.qfo", so they do not collide with the ones already used.

@@ -1,6 +1,7 @@
 // A take-back shows at once: after a right press in the strip takes the last stroke out of the
 // point buffer, the canvas rows are the picture as recorded, exactly what saving it and opening
-// it in a fresh window shows; the strip keeps its indicators and is not redrawn.
+// it in a fresh window shows, or the blank canvas when nothing is left; the strip keeps its
+// indicators and is not redrawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,15 @@
   return CanvasRows(other.Pixels());
 }
 
+// The canvas of a fresh window with nothing painted or opened.
+std::vector<PixelArray::Word> BlankCanvas() {
+  WindowHarness other;
+  return CanvasRows(other.Pixels());
+}
+
 // The window's picture as a save would write it now (the buffer as one more record), written
-// without touching the window, then opened in a fresh one.
+// without touching the window, then opened in a fresh one; the blank canvas when nothing is
+// recorded.
 std::vector<PixelArray::Word> RecordedReference(ScribbleWindow& w, const std::string& path) {
   PictureDocument copy;
   w.Session().Picture->ForEach([&](const StrokeRecord& r) { copy.Append(std::make_unique<StrokeRecord>(r)); });
@@ -37,6 +45,7 @@
     const StrokePaint& paint = w.Session().Recorder.LoadedPaint();
     copy.Append(std::make_unique<StrokeRecord>(paint, paint.BrushSize, w.Session().Recorder.PointBuffer()));
   }
+  if (copy.Count() == 0) return BlankCanvas();  // OpenedCanvas expects a picture with records
   EXPECT_TRUE(WritePicture(copy, path).Ok());
   return OpenedCanvas(path);
 }
@@ -58,14 +67,26 @@
     for (int i = 0; i < n; ++i) pts.push_back({x + (i * dx) % 900, y + (i % 7) * 4 + (i / 300) * 3});
     Stroke(slot, joined, pts);
   }
+  // The same press with nothing left in the buffer: the canvas and the records stay.
+  void PressWithNothingToTakeBack() {
+    const auto shown = CanvasRows(p);
+    const int records = w.Session().Picture->Count();
+    const auto count = w.Session().Recorder.PointCount();
+    RightClick(MouseX(4), StripY);
+    EXPECT_EQ(w.Session().Recorder.PointCount(), count);
+    EXPECT_EQ(w.Session().Picture->Count(), records);
+    EXPECT_TRUE(CanvasRows(p) == shown) << "a press with nothing to take back changed the canvas";
+  }
   // The take-back, and the canvas it shows compared with the picture saved and opened.
   void TakeBackAndCompare(const std::string& name) {
     const auto live = CanvasRows(p);
     const int repaints = h.Host().Repaints();
+    const int records = w.Session().Picture->Count();
     const auto count = w.Session().Recorder.PointCount();
     h.RightDown(MouseX(4), StripY);
     h.RightUp(MouseX(4), StripY);
     ASSERT_LT(w.Session().Recorder.PointCount(), count);
+    EXPECT_EQ(w.Session().Picture->Count(), records) << "a take-back leaves the stored records alone";
     const auto shown = CanvasRows(p);
     EXPECT_NE(shown, live) << "the stroke taken back is still on the canvas";
     EXPECT_TRUE(shown == RecordedReference(w, name)) << name;
@@ -83,10 +104,13 @@
   s.Zigzag(14, true, 70, 60, 30, 2);
   ASSERT_EQ(s.w.Session().Picture->Count(), 2);
   s.TakeBackAndCompare("a.qfo");
+  const auto strip = s.StripPixels();
   s.TakeBackAndCompare("b.qfo");             // again, from what the first one kept
+  EXPECT_TRUE(s.StripPixels() == strip);     // the undo indicator was there already
   EXPECT_TRUE(s.w.Strip().JoinMode);         // the join indicator stays
   EXPECT_EQ(s.At(43, T + 8), PaperOutline);  // the undo indicator's rings
   EXPECT_EQ(s.At(45, T + 10), Paper);
+  s.PressWithNothingToTakeBack();            // the stored records are out of its reach
 }
 
 TEST(TakeBackShows, WateryAndOnePixelStrokesOverlappingInOrder) {
@@ -100,6 +124,10 @@
   s.TakeBackAndCompare("c.qfo");
   s.Zigzag(15, true, 120, 110, 40, 3);
   s.TakeBackAndCompare("d.qfo");
+  const auto kept = CanvasRows(s.p);
+  s.Zigzag(15, true, 120, 110, 40, 3);  // the same stroke again: its take-back shows the same
+  s.TakeBackAndCompare("i.qfo");
+  EXPECT_TRUE(CanvasRows(s.p) == kept);
 }
 
 TEST(TakeBackShows, TheTailOfAStrokeThatBeganInAStoredRecord) {
@@ -127,6 +155,37 @@
   s.TakeBackAndCompare("h.qfo");
 }
 
+TEST(TakeBackShows, TheOnlyStrokesOfAPictureDownToTheBlankCanvas) {
+  TakeBack s;
+  const auto blank = CanvasRows(s.p);
+  s.Zigzag(13, true, 20, 30, 40);
+  s.Zigzag(13, true, 30, 80, 40);
+  ASSERT_EQ(s.w.Session().Picture->Count(), 0);  // both strokes are still in the buffer
+  s.TakeBackAndCompare("j.qfo");
+  EXPECT_FALSE(CanvasRows(s.p) == blank);  // the first stroke is still there
+  s.TakeBackAndCompare("k.qfo");
+  EXPECT_TRUE(CanvasRows(s.p) == blank);
+  s.PressWithNothingToTakeBack();
+  s.Stroke(13, true, {{400, 300}});  // a single dab on the emptied picture
+  s.TakeBackAndCompare("l.qfo");
+  EXPECT_TRUE(CanvasRows(s.p) == blank);
+}
+
+TEST(TakeBackShows, AfterOpeningAPictureTheOpenedRecords) {
+  TakeBack s;
+  s.Zigzag(3, true, 40, 40, 30);
+  s.Zigzag(12, true, 60, 50, 40);
+  s.h.Host().QueueChoice("opened.qfo");
+  s.h.Menu(CM_FILESAVEAS);
+  s.h.Host().QueueChoice("opened.qfo");
+  s.h.Menu(CM_FILEOPEN);
+  s.h.Timer();
+  ASSERT_EQ(s.w.Session().Picture->Count(), 2) << s.h.Log();
+  s.Zigzag(12, true, 200, 200, 30);
+  s.TakeBackAndCompare("m.qfo");
+  EXPECT_TRUE(CanvasRows(s.p) == OpenedCanvas("opened.qfo"));
+}
+
 TEST(TakeBackShows, TheSameAsARealSaveAndOpen) {
   TakeBack s;
   s.Zigzag(16, true, 300, 200, 80, 2);
